The waveform shows silence in places where the audio has sound. When the samples are drawn and a pixel spans a fractional number of frames, the view's last pixel can come out blank in the middle of a file. When a pixel is narrower than one frame, the wave is squeezed into the left part of the view and the rest is empty. In both the overview and the sample drawing, frames left over at the end of the audio vanish if they do not fill a whole pixel. These pixels should show their peaks, and pixels past the audio should stay silent.

The sample drawing and the overview drawing share one scheme. Each frame or entry adds 1.0 to `sum`, and once `sum` reaches the width of a pixel, the gathered peaks are written, the width is subtracted and `written` goes up by one. Whatever lies beyond `written` when the data ends is cleared by `clearFrom`. So every pixel that the loop fails to complete turns into silence, whether or not audio lies under it, and that happens in three ways.

The first is in `peaksFromAudio`, where the number of frames to read is `double(pixels) * framesPerPixel`, limited by the rest of the file and then cast to `int64_t`. The cast rounds down. The loop, however, completes a pixel only on the frame where `sum` reaches `framesPerPixel`, which amounts to rounding up. When the product has a fraction, the read can therefore stop one frame before the last pixel completes.

Take 44100 Hz at 200 pixels per second, which is 220.5 frames per pixel, and a view of three pixels well inside a file. The product is 661.5, so `count` is 661. The pixels complete on frames 221, 441 and 662, so the third never does and is cleared. With the frame count rounded up, the view may read 662 frames and one spare, and the third pixel gets its peaks.

The second way concerns a pixel narrower than a frame. The present `if (sum >= framesPerPixel)` writes at most one pixel for each frame. At 0.5 frames per pixel, a view of 500 pixels reads 250 frames and writes 250 pixels, so the right half is cleared and the left half is drawn at the wrong scale. At 0.001 frames per pixel the product for 500 pixels is 0.5, which the cast turns into 0, and the whole view is blank.

I turn the single write into a loop that goes on while `sum` still holds a pixel's width and the view has room. At 0.5 frames per pixel, `sum` goes from 1.0 to 0.5 to 0.0, so each frame is written twice and 250 frames fill all 500 pixels. At 0.001, the one frame that the rounded-up count asks for can fill the view alone. The peaks must be reset only after that loop, since resetting them inside it would leave the second pixel of each frame silent.

For one frame per pixel or more, this loop behaves as the present `if` does. Before a frame is added, `sum` is below `framesPerPixel`, so after the addition and one subtraction it is below one and cannot reach the width again. The frame that completes a pixel still counts for that pixel alone, and the fraction is still carried over. Pixels that are already completed today keep their values, which matters because this is the ordinary zoom range.

The third way is the end of the audio, and it affects `peaksFromFile` as well. Its comment says openly that peaks gathered for a pixel that never filled up are dropped. With four entries and 2.5 entries per pixel, the first pixel completes on the third entry. The fourth entry is gathered into `pos` and `neg` and then thrown away, so the second pixel reads as silence. A sound at the very end of a recording can disappear this way, and a file that spans less than one pixel shows nothing at all.

Both functions should therefore end a view in the same manner: write what has been gathered as one more pixel if there is room, then clear the rest. I considered a flag that tells whether anything has been gathered since the last pixel, but it is not needed. The peaks are zero right after a pixel is written, so writing them when nothing followed gives two zero bytes per channel, exactly what `clearFrom` would have put there. That also covers a start past the end, where the peaks are still at their initial zeros.

This closing step could almost hide the first problem as well, because a short read would leave a gathered pixel that is then written. I do not want to rely on that. In the example with 220.5 frames, the third pixel would be drawn without its final frame, and a peak on just that frame would be lost. For pixels narrower than a frame it would not help at all, since nothing remains gathered after a frame is written. The frame count has to be right in its own right.

Besides rounding up, I ask for one more frame. `sum` is built from repeated subtractions in floating point, so it can fall a hair short of the width even where the product comes out as a whole number. The spare frame lets the last pixel complete. It costs next to nothing, because both loops already stop as soon as `written` reaches `pixels`, and it cannot reach past the data because the remaining frames still limit the count.

That remaining length has a small rounding fault too. It is taken as the frame count minus the fractional `startFrame` and then cut, while the start itself is cut separately. With `startFrame` at 100.5 in a file of 200 frames, 99.5 becomes 99, reading begins at frame 100, and frame 199 is never read. Subtracting the already converted start gives 100 frames and includes it. The conversion still takes place only when `startFrame` is below the frame count, so a huge start never reaches the cast. The wanted length is likewise cast only when it is smaller than what is left.

Writing a pixel now happens in four places, two per function, so it deserves a small helper. The two functions hold their peaks differently: `peaksFromFile` has bytes that go out as they are, while `peaksFromAudio` has floats that go through `peakByte` at scale 255. Two overloads keep each conversion as it is, and a small template for the end of a view picks the right one. Merging the two reading loops into one class would also work, but it would rewrite far more than the fault calls for.

Callers keep the same signatures and the same layout in `out`, the byte above zero followed by the byte below. The tail pixel does change what they get: where a view runs past the end of the audio, it may now hold peaks instead of zeros. Existing tests that compare whole buffers at such an end still have to be checked for a zero there. When the data ends exactly on a pixel, as with 40000 frames at 100 per pixel, the result is still 400 drawn pixels and 100 silent ones.

A test should pin each case with a constant signal of 0.5, which gives the byte 127 in the sample drawing. At 220.5 frames per pixel, all three pixels should hold 127 above zero. At 0.5 frames per pixel, a ramp shows better that neighbouring pixels come in pairs and that the right half is filled. For the end of the audio, a loud final stretch shorter than a pixel should appear in the last pixel it touches from both sources, with zeros after it. A start past the end of the samples should still give silence throughout.

@@ -60,6 +60,39 @@
     // in 64 bits because twice a pixel count can exceed an int.
     for (int c = 0; c < channels; ++c)
         std::memset(out[c] + 2 * int64_t(from), 0, size_t(2 * int64_t(pixels - from)));
+}
+
+// Writes the peaks gathered for each channel as one pixel, first the byte above zero, then the one
+// below. The peaks themselves stay, so a frame wider than a pixel can be written several times.
+void writePixel(uint8_t **out, int channels, int at, const uint8_t *above, const uint8_t *below)
+{
+    for (int c = 0; c < channels; ++c) {
+        out[c][2 * int64_t(at)] = above[c];
+        out[c][2 * int64_t(at) + 1] = below[c];
+    }
+}
+
+// The same for peaks held as samples, where those below zero are negative.
+void writePixel(uint8_t **out, int channels, int at, const float *above, const float *below)
+{
+    for (int c = 0; c < channels; ++c) {
+        // The scale is 255 here, so 1.0 gives exactly 255 without the limit and 0.5 gives 127.
+        out[c][2 * int64_t(at)] = peakByte(above[c], 255.0);
+        out[c][2 * int64_t(at) + 1] = peakByte(-double(below[c]), 255.0);
+    }
+}
+
+// Ends a view whose data may have run out inside a pixel: that pixel shows what was gathered for
+// it, and the pixels after it show silence. Peaks are zero right after a pixel was written, so
+// when nothing followed, this pixel is silent too.
+template <class Peak>
+void finishView(uint8_t **out, int channels, int written, int pixels, const Peak *above, const Peak *below)
+{
+    if (written < pixels) {
+        writePixel(out, channels, written, above, below);
+        ++written;
+    }
+    clearFrom(out, channels, written, pixels);
 }
 
 } // namespace
@@ -484,11 +517,9 @@
             }
             sum += 1.0;
             if (sum >= perPixel) {
-                for (int c = 0; c < channels; ++c) {
-                    out[c][2 * int64_t(written)] = pos[c];
-                    out[c][2 * int64_t(written) + 1] = neg[c];
-                    pos[c] = neg[c] = 0;
-                }
+                writePixel(out, channels, written, pos, neg);
+                std::fill_n(pos, channels, uint8_t(0));
+                std::fill_n(neg, channels, uint8_t(0));
                 sum -= perPixel;
                 ++written;
             }
@@ -500,9 +531,9 @@
     }
     // Closed after each view, since updateFileName refuses to work while this file is open.
     ZeFile::close();
-    // Peaks gathered for a pixel that never filled up are not written; that pixel is cleared with
-    // the rest.
-    clearFrom(out, channels, written, pixels);
+    // The entries may end inside a pixel: at 2.5 entries per pixel, four entries fill the first
+    // pixel and leave one for the second.
+    finishView(out, channels, written, pixels, pos, neg);
     return true;
 }
 
@@ -536,12 +567,16 @@
         return fail();
     // Limits the view to what the file holds. With 100 frames per pixel, 500 pixels from frame
     // 20000 of a 60000-frame file read 40000 frames: 400 pixels are drawn and 100 cleared. A start
-    // past the end gives a negative number, hence no reading and all silence.
-    const double toRead = std::min(double(pixels) * framesPerPixel, double(source->frameCount()) - startFrame);
-    const int64_t count = toRead > 0.0 ? int64_t(std::min(toRead, 9.0e18)) : 0;
-    // Converted only when there is something to read, because startFrame is then known to lie
-    // below the frame count and fits the integer.
-    const int64_t start = count > 0 ? int64_t(startFrame) : 0;
+    // past the end leaves no frames, hence no reading and all silence; startFrame is converted
+    // only when it lies below the frame count and so fits the integer.
+    const int64_t frames = source->frameCount();
+    const int64_t start = startFrame < double(frames) ? int64_t(startFrame) : frames;
+    const int64_t left = frames - start;
+    // Rounded up, since a pixel is complete only with the frame that reaches its end: three pixels
+    // of 220.5 frames need 662 frames, not 661. One more frame makes up for the rounding in the
+    // running sum below; the loop ends by itself once the view is full.
+    const double wanted = std::ceil(double(pixels) * framesPerPixel) + 1.0;
+    const int64_t count = wanted < double(left) ? int64_t(wanted) : left;
 
     std::vector<float> samples(size_t(channels) * size_t(kReadChunk));
     float *ptrs[ZeAudioFile::MaxChannels] = {};
@@ -565,20 +600,19 @@
             }
             sum += 1.0;
             if (sum >= framesPerPixel) {
-                for (int c = 0; c < channels; ++c) {
-                    // The scale is 255 here, so 1.0 gives exactly 255 without the limit and 0.5
-                    // gives 127.
-                    out[c][2 * int64_t(written)] = peakByte(mx[c], 255.0);
-                    out[c][2 * int64_t(written) + 1] = peakByte(-double(mn[c]), 255.0);
-                    mx[c] = mn[c] = 0.0f;
+                // A frame wider than a pixel fills several: at 0.5 frames per pixel each frame is
+                // written twice. The peaks are therefore reset only after the last of them.
+                for (; sum >= framesPerPixel && written < pixels; ++written) {
+                    writePixel(out, channels, written, mx, mn);
+                    sum -= framesPerPixel;
                 }
-                sum -= framesPerPixel;
-                ++written;
+                std::fill_n(mx, channels, 0.0f);
+                std::fill_n(mn, channels, 0.0f);
             }
         }
         done += n;
     }
     source->release();
-    clearFrom(out, channels, written, pixels);
+    finishView(out, channels, written, pixels, mx, mn);
     return true;
 }
